Photo migration leaves debris and stops early when a product cannot be updated. The picture is copied before its product is pointed at it, so each start on which that update fails adds another unused copy to the shop's folder. If a later product with the same path fails, the remaining photos are abandoned. Two spellings of one file's path also produce two copies and count twice.

A failed update should leave no copy behind and should not stop other pictures. Products showing the same file should share one copy, counted once, and move together or keep their paths. A product whose file is missing should not pick up a picture copied during the same run.

The loop in run() handles one product at a time. For a picture outside the shop's folder it picks a free name, calls QFile::copy, and only then calls pointProduct inside a try block. If pointProduct throws, the loop continues, and its comment says that the copy stays and that the next start points the product again.

The second half of that comment is only partly true. The next start does try again, but it asks freeName for a name that no file in the folder holds, and the leftover copy already holds the first one. Take a product whose path ends in pic.jpg and whose update fails on two starts in a row. The first start leaves pic.jpg in the shop's folder, the second leaves pic-1.jpg, and no product shows either of them. A persistent failure therefore adds one file per start.

There is a second failure path a few lines above. When the path is already in moved, pointProduct is called with no try around it. If that call throws, the exception leaves the whole job: the returned future carries an error instead of a count, and the products that come later in the list are not looked at. The same kind of failure is thus tolerated for the first product of a picture and fatal for the second.

The third problem is the key of moved, which is the path as the product stores it. Suppose one product names photos/pic.jpg and another names photos/old/../pic.jpg, with both resolving to the same file under the photo root. The lookup misses for the second product, so the file is copied twice, as pic.jpg and pic-1.jpg, and count ends at 2. The class describes its result as the number of photo files brought in, so 1 is the right answer here.

All three have one cause: the unit of work is the product, while the thing being brought in is the picture. I therefore split the job in two. The first loop only reads, and builds a list of Picture values, each with the canonical path, the path as its first product names it, whether it already lies in the shop's folder, and the ids of its products. The second loop brings in one picture at a time through bringIn.

Inside bringIn the order is reversed: point the products first, copy the file second, commit last, all under a TransactionGuard. The guard rolls back unless commit() ran, so an update that throws never reaches QFile::copy, and a copy that returns false undoes the updates on the way out. In the pic.jpg example, both failing starts now leave the folder as it was, and the first start on which the update works creates pic.jpg under its plain name.

I considered keeping the old order and removing the copy after a failed update. The class promises that nothing is ever deleted, and a cleanup step can fail too, so I prefer not to create the file in the first place. I also considered recognising a leftover by comparing its contents with the source. That would change what happens when the folder legitimately holds an identical picture under the same name, which is a separate decision.

One gap remains, and I want the comment to admit it. If the commit itself fails after the copy has succeeded, the copy stays and the product keeps its old path. Committing before the copy would close that gap but open a worse one, because a product could then point at a file that does not exist. An unused file is the safer outcome.

The products of one picture succeed or fail together. That is stricter than today in one case: if the first of two products with the same path fails, the second can currently still get a copy of its own. With a single transaction both keep the old path and are tried again at the next start. I accept this because partial success is exactly what leads to duplicate copies later. A savepoint per product would preserve the old behaviour at the price of splitting the group again.

Failure stays local to a picture. The try block surrounds the whole call to bringIn, including the guard's constructor, which may throw when another connection holds the write lock past the busy timeout. The loop then goes on with the next picture, and the count covers the pictures whose transaction was committed. One transaction around the entire migration would commit less often, but it would hold the write lock during every copy, and one failed commit would undo everything.

Separating the reading from the copying has a small visible effect. Today, if one product's copy lands in the shop's folder as pic.jpg, a later product whose stored path names a missing pic.jpg in that same folder suddenly passes isFile and is pointed at another product's picture. With the files examined before anything is copied, the later product is skipped in that run. A later start would still find the file there, so this only settles what happens within one run.

The conditions that decide whether a file may be taken stay where they are and keep their order. The lookup by canonical path has to come after isFile, since a missing file has no canonical path, and a picture enters places only after it has passed those conditions. The copy's name still comes from the path of the first product rather than from the canonical path, so a photo reached through a link keeps the name it gets today. A picture already in the shop's folder keeps its real file name and is not copied. The clock is still read once per product pointed.

The tests should pin down the failing update first. A trigger that raises on one product's update, followed by two runs, should leave no new file in the shop's folder, while another product's picture is still brought in. Once the trigger is dropped, the product should get the plain name. A second case should give two products different spellings of one path and expect one file, the same photo name on both products and a count of 1. A third should make the second product of a shared picture fail, and expect both to keep their paths and the future to return normally.

@@ -1,6 +1,7 @@
 #include "data/photo/photo_migration.h"
 
 #include "data/local/app_database.h"
+#include "data/local/sql/sql_connection.h"
 #include "data/local/tables/products_table.h"
 
 #include <QDir>
@@ -8,10 +9,21 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QStringList>
+#include <utility>
 
 namespace korvi::data {
 
 namespace {
+
+// A picture to bring in, with the products that show it.
+struct Picture
+{
+    QString real; // the file's canonical path, the same however a product spells it
+    QString path; // as its first product spells it: a copy is named after this one
+    bool inShopFolder = false;
+    QStringList productIds;
+};
 
 bool isBareName(const QString &path)
 {
@@ -32,6 +44,24 @@
 {
     const QFileInfo info(folder);
     return info.isDir() ? info.canonicalFilePath() : QString();
+}
+
+// Brings one picture into `folder` and points its products at it, all of them or none.
+// False when the file cannot be copied; throws when a product cannot be pointed. The
+// copy comes after the updates, so that a failing update leaves no file behind; only a
+// commit that fails leaves a copy that no product shows.
+bool bringIn(SqlConnection &connection, const Picture &picture, const QString &folder, const core::Clock &clock)
+{
+    // A picture already in place keeps its name: only its products change.
+    const QString name = picture.inShopFolder ? QFileInfo(picture.real).fileName()
+                                              : PhotoMigration::freeName(folder, picture.path);
+    TransactionGuard guard(connection);
+    for (const QString &productId : picture.productIds)
+        pointProduct(connection, productId, name, clock());
+    if (!picture.inShopFolder && !QFile::copy(picture.real, QDir(folder).filePath(name)))
+        return false;
+    guard.commit();
+    return true;
 }
 
 } // namespace
@@ -64,7 +94,8 @@
 QFuture<int> PhotoMigration::run()
 {
     // One job on the database's worker: photos to move are rare (older installations
-    // only), and reading, copying and pointing together keeps every step in order.
+    // only), and reading, copying and pointing together keeps every step in order. Each
+    // picture has a transaction of its own: one that fails does not hold back the others.
     return m_database.run([folder = m_folder, root = m_root, clock = m_clock](SqlConnection &connection) {
         const QList<Product> products = ProductsTable::select(
             connection,
@@ -77,40 +108,38 @@
         const QString realRoot = realFolder(root);
         if (realShopFolder.isEmpty())
             return 0;
-        QHash<QString, QString> moved; // old path → new name
-        int count = 0;
+        // Every file is looked at before the first copy, which could otherwise pass for
+        // the missing file of another product.
+        QList<Picture> pictures;          // in the order of their first products
+        QHash<QString, qsizetype> places; // canonical path → index in `pictures`
         for (const Product &product : products) {
             const QString path = product.photoPath.value_or(QString()).trimmed();
             if (path.isEmpty() || isBareName(path))
                 continue;
-            if (const auto known = moved.constFind(path); known != moved.constEnd()) {
-                pointProduct(connection, product.id, *known, clock());
-                continue;
-            }
             const QFileInfo file(path);
             if (!file.isFile())
                 continue;
             const QString real = file.canonicalFilePath();
+            if (const auto known = places.constFind(real); known != places.constEnd()) {
+                pictures[*known].productIds.append(product.id);
+                continue;
+            }
             const QString realParent = QFileInfo(real).absolutePath();
             const bool inShopFolder = realParent == realShopFolder;
             const bool inPhotoFolders = !realRoot.isEmpty() && real.startsWith(realRoot + u'/');
             if ((!inShopFolder && !inPhotoFolders) || QImageReader::imageFormat(real).isEmpty())
                 continue;
-            QString name;
-            if (inShopFolder) {
-                name = QFileInfo(real).fileName(); // already in place: only the product changes
-            } else {
-                name = freeName(folder, path);
-                if (!QFile::copy(real, QDir(folder).filePath(name)))
-                    continue;
+            places.insert(real, pictures.size());
+            pictures.append(Picture{real, path, inShopFolder, QStringList{product.id}});
+        }
+        int count = 0;
+        for (const Picture &picture : std::as_const(pictures)) {
+            try {
+                if (bringIn(connection, picture, folder, clock))
+                    ++count;
+            } catch (const std::exception &) {
+                continue; // its products keep their path; the next start tries again
             }
-            try {
-                pointProduct(connection, product.id, name, clock());
-            } catch (const std::exception &) {
-                continue; // the copy stays; the next start points the product again
-            }
-            moved.insert(path, name);
-            ++count;
         }
         return count;
     });
